Several SharedText tests do not exercise what they claim. The test bytes are described as including NUL, yet no text built from them contains one. The check that fifteen and sixteen equal characters differ runs in one direction only. The Value pair of those lengths also differs in an early byte. The last check after the copies are cleared looks at a text that shares nothing with them. Make these tests cover NUL at any position, differences behind a NUL, length-only differences in both directions, and assigned texts outliving the copies. Keep the existing checks and leave runtime behaviour alone.

The helper distinct computes byte i as (i * 37 + 200) & 0xff, and its comment promises NUL and high bytes. The high bytes are there, since the first byte is 200. The NUL is not: the expression first reaches zero at i = 216, where 216 * 37 + 200 is 8192. The tests ask for at most 41 bytes, so no text from this helper ever contains a NUL. The comment describes coverage that does not exist.

That matters because SharedText stores a length and promises to keep bytes as they are. If its constructor or view() ever treated a NUL as the end of the text, the length loop would still pass for every n from 0 to 40. For example, distinct(4) gives 200, 237, 18, 55 today, which a NUL-terminated reading would handle just as well.

I want the caller to choose where the NUL goes, so byte i becomes ((i - nulAt) * 37) & 0xff. The byte at nulAt is then zero. Because 37 is odd, the bytes still differ from each other at these lengths. With n = 4 and nulAt = 1 the bytes are 219, 0, 37, 74. For i below nulAt the subtraction wraps around in std::size_t, which is well defined, and the mask keeps the result correct modulo 256. Passing nulAt equal to n gives a text without a NUL, so that case is not lost.

Changing the constant 200 to put the zero at one early index would be a smaller fix, but it would pin a single position. The constructor copies inline texts in different ways depending on length: two overlapping 8-byte copies, two overlapping 4-byte copies, or up to three single bytes. A NUL can therefore land in either half of a copy or in the overlap. Looping nulAt from 0 to n covers all of these positions, and with lengths up to 40 it takes only 861 combinations. The failure message needs both numbers, because the length alone no longer identifies the case.

The equality test has a related gap. It flips only the last byte of s, and s has no NUL. Suppose the comparison of two shared blocks stopped at the first NUL. With n = 16 today, it would read all sixteen bytes, find the flipped last one and satisfy the check. With the NUL at n / 2, which is byte 8, and byte 12 flipped, that same comparison would stop at byte 8 and call the texts equal, so the check would fail. I flip each byte in turn, which includes the last one, so the present check is kept.

The same test should also compare s with s plus a trailing NUL. Unused inline bytes are zero, so for seven bytes against eight the two buffers differ only in the tag byte that holds the length. This is the narrowest difference two inline texts can have. At n = 15 the pair crosses from inline to a shared block, and at n = 16 both sides are blocks of different sizes. All of these must compare unequal, and the current operator== does so. The existing comparison with distinct(n + 1) stays as well, with the same nulAt on both sides so that the longer text still begins with s.

The comment about fifteen and sixteen bytes says that neither equals the other, but only the fifteen-byte text on the left is tried. I add the swapped order. The Value check further down has a different weakness: "15 bytes long.." and "16 bytes long..." already differ at their second byte, so it would pass even if the length were ignored. Value compares two texts through SharedText, so it deserves a pair that differs in length alone, again in both orders, plus a pair whose only difference lies behind a NUL. I keep the old line, since it is still a valid check.

The lifetime test ends by clearing copies and checking that a is "short". Those five bytes live inline, so a has no stake in the shared block and the check says nothing about assignment taking a reference. I assign copies[0] over an empty text and copies[1] over b, which holds its own forty-byte block, then clear the vector and read both. After that b takes a short text, which leaves one holder, and that holder must still read longText. If an assignment forgot to count its reference, these reads would touch freed memory; a plain run would probably show wrong bytes, and an address sanitizer would report it directly.

Self-assignment needs nothing more here, because b = sameLong is already followed by a check of its forty bytes. Reusing b afterwards is safe, since that check comes before the new assignments.

None of this calls for a change to the runtime. Each new expectation follows from the stored length, the byte-wise comparison and the reference count as they work now. No other test should need to change either, because distinct sits in the test's unnamed namespace and all of its uses can move to the new form together.

@@ -11,25 +11,28 @@
 namespace arpg::runtime {
 namespace {
 
-// Bytes that differ from each other, NUL and high bytes among them, so a byte copied to the
-// wrong place or dropped shows.
-std::string distinct(std::size_t n) {
+// `n` bytes that differ from each other, the one at `nulAt` being NUL (none is when `nulAt` is
+// `n`), so a byte copied to the wrong place, dropped or taken for the end of the text shows. The
+// three bytes before the NUL are high ones.
+std::string distinct(std::size_t n, std::size_t nulAt) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i)
-    s += static_cast<char>((i * 37 + 200) & 0xff);
+    s += static_cast<char>(((i - nulAt) * 37) & 0xff);
   return s;
 }
 
 TEST(SharedText, KeepsEveryLengthWholeInPlaceAndShared) {
   for (std::size_t n = 0; n <= 40; ++n) {
-    const std::string s = distinct(n);
-    const SharedText t(s);
-    EXPECT_EQ(t.view(), s) << n;
-    SharedText copy(t);
-    SharedText moved(std::move(copy));
-    EXPECT_EQ(moved.view(), s) << n;
-    EXPECT_EQ(copy.view(), "") << n;  // a moved-from text is empty
-    EXPECT_TRUE(moved == t);
+    for (std::size_t nulAt = 0; nulAt <= n; ++nulAt) {
+      const std::string s = distinct(n, nulAt);
+      const SharedText t(s);
+      EXPECT_EQ(t.view(), s) << n << ", NUL at " << nulAt;
+      SharedText copy(t);
+      SharedText moved(std::move(copy));
+      EXPECT_EQ(moved.view(), s) << n << ", NUL at " << nulAt;
+      EXPECT_EQ(copy.view(), "") << n << ", NUL at " << nulAt;  // a moved-from text is empty
+      EXPECT_TRUE(moved == t) << n << ", NUL at " << nulAt;
+    }
   }
 }
 
@@ -37,21 +40,25 @@
 // empty text, and equal long texts in separate blocks must compare equal.
 TEST(SharedText, EqualityHoldsForMovedFromInlineAndSeparatelyMadeTexts) {
   for (std::size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 40u}) {
-    const std::string s = distinct(n);
+    const std::string s = distinct(n, n / 2);
     SharedText source(s);
     SharedText taken(std::move(source));
     EXPECT_TRUE(source == SharedText()) << n;
     EXPECT_TRUE(SharedText() == source) << n;
     EXPECT_TRUE(taken == SharedText(s)) << n;  // a block made apart, same bytes
-    EXPECT_EQ(taken == SharedText(distinct(n + 1)), false) << n;
-    if (n > 0) {
+    EXPECT_EQ(taken == SharedText(distinct(n + 1, n / 2)), false) << n;
+    // Unused inline bytes are zero too: only the length tells a trailing NUL from them.
+    EXPECT_EQ(taken == SharedText(s + '\0'), false) << n;
+    // A difference at any byte counts, before the NUL in the middle, at it and behind it.
+    for (std::size_t i = 0; i < n; ++i) {
       std::string other = s;
-      other.back() = static_cast<char>(other.back() ^ 1);
-      EXPECT_EQ(taken == SharedText(other), false) << n;
+      other[i] = static_cast<char>(other[i] ^ 1);
+      EXPECT_EQ(taken == SharedText(other), false) << n << ", byte " << i;
     }
   }
   // Fifteen bytes fit inline and sixteen do not: neither equals the other's prefix.
   EXPECT_EQ(SharedText(std::string(15, 'k')) == SharedText(std::string(16, 'k')), false);
+  EXPECT_EQ(SharedText(std::string(16, 'k')) == SharedText(std::string(15, 'k')), false);
 }
 
 TEST(SharedText, ACopyOutlivesTheOriginalAndAssignmentsLetGoOfTheOldText) {
@@ -76,7 +83,15 @@
   SharedText& sameLong = b;
   b = sameLong;
   EXPECT_EQ(b.view(), std::string(40, 'b'));
+  // Assigned over an empty text and over another block, the shared text outlives the copies.
+  SharedText last;
+  last = copies[0];
+  b = copies[1];
   copies.clear();
+  EXPECT_EQ(last.view(), longText);
+  EXPECT_EQ(b.view(), longText);
+  b = SharedText(std::string_view("gone"));
+  EXPECT_EQ(last.view(), longText);  // its only holder now
   EXPECT_EQ(a.view(), "short");
 }
 
@@ -86,6 +101,17 @@
   EXPECT_FALSE(SharedText(std::string_view("a\0b", 3)) == SharedText(std::string_view("a")));
   EXPECT_TRUE(Value(std::string(30, 'z')) == Value(std::string(30, 'z')));
   EXPECT_FALSE(Value("15 bytes long..") == Value("16 bytes long..."));
+  // Those two differ at their second byte as well; these differ in length alone.
+  EXPECT_FALSE(Value(std::string(15, 'k')) == Value(std::string(16, 'k')));
+  EXPECT_FALSE(Value(std::string(16, 'k')) == Value(std::string(15, 'k')));
+  // And these only behind a NUL, inline and in blocks.
+  for (std::size_t n : {15u, 16u}) {
+    const std::string s = distinct(n, 1);
+    std::string other = s;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    EXPECT_TRUE(Value(s) == Value(s)) << n;
+    EXPECT_FALSE(Value(s) == Value(other)) << n;
+  }
 }
 
 TEST(SharedText, ANullTextMakesANilValue) {
